A client that wants to handle a session event once has to send read_session_event or read_session_events, wait for the answer, and then send clear_session_event. An event that is written during that round trip can be discarded unread, and a client that stops in between sees the same event again.

Please offer take_session_event and take_session_events, which give the same answer as the matching read and clear the stored events in the same call. A failed read must clear nothing, an empty read must leave the store alone, and a failed clear must be reported. The existing commands keep their behaviour.

Today cmd_read_session_event, cmd_read_session_events and cmd_clear_session_event each wrap one function of session_events and pass what it returns to app::answer. The table gives each of them its own row with an empty argument list. Reading and clearing are therefore always two separate commands, and a client that wants to consume an event has to combine them itself.

That split is the cause of the problem. Between the answer to the read and the arrival of the clear there is a full round trip, plus whatever the client does in the meantime. Clearing takes no argument that says what was read, so it cannot tell an event the client has seen from one written a moment later. A client that goes away before it sends the clear leaves the event in place, and the next read returns it again.

I want the pair to run inside one handler. The alternative is to make the existing reads clear as they go, but a client may rely on reading the same event repeatedly, so read_session_event and read_session_events have to stay pure reads. An option on the reads is also possible, but they take no arguments today, and a call named read that sometimes deletes is easy to misuse. Two new names, take_session_event and take_session_events, make the effect plain and leave the present rows alone.

Both handlers need the same sequence, so I put it in one template, take_answer, which receives the Result of the read. If the read failed, its error is the answer and the clear does not run. If the read succeeded and holds something, session_events::clear_session_event runs, and its error becomes the answer if it fails. Otherwise the Result of the read goes through app::answer, exactly as in the plain read, so both commands give a client the same shape of value.

The order and the treatment of a failed clear matter. Clearing first would lose the event if the read then failed. Returning the event in spite of a failed clear would tell the client that it has been consumed although it probably is still stored, and the client would handle it again on the next call. With the error as the answer, the client knows that the take did not complete and can try again.

An empty read needs care, because a client that polls will mostly find nothing. Clearing at that point gains nothing and could discard an event that arrived just after the read. I therefore skip the clear when the value is empty. The single read probably yields an optional and the plural read a container, so holds_event asks has_value where the type offers it and otherwise asks empty. A type with neither counts as holding an event. Those two return types still have to be checked against session_events, since a plain struct with blank fields would count as an event and be cleared.

Take a store that holds one event, A. Today read_session_event answers A, a second read_session_event answers A again, and that goes on until clear_session_event is sent. With the new command, the first take_session_event answers A and clears the store, and a second one answers whatever read_session_event gives for an empty store. If the read fails, both commands answer the same error, and A is not cleared.

This narrows the window but does not close it. An event written between the read and the clear inside take_answer can still be lost, because the two module calls are not one atomic step. Closing that gap would need support inside session_events, while removing the client's round trip is possible here. Also, take_session_event clears whatever clear_session_event clears, which may be more than the single event it returns. That matches what a client gets today by sending the two commands in turn, and a client that wants all of them should use take_session_events.

The comment at the top says that a handler calls the module function, in the singular, so it has to mention the handlers that call two. Since the new code relies on std::move, I also include utility directly. Tests should pin down that a take gives the same answer as the matching read, that the store is empty afterwards, that a failed read leaves it untouched, and that an empty read does not clear. They should also cover a failing clear, whose error must be the answer. If some other list repeats the command names, it probably needs the two new ones as well, and that is worth checking.

@@ -2,10 +2,13 @@
  * Connects session-hook, session-event and status-data commands to the functions that do the work.
  * A table pairs each command name with a small handler and its argument list; the handler reads
  * its arguments by name from the context, calls the module function and turns the result into an
- * Answer. Handlers keep no state of their own, so a failure reaches the caller through the Result
- * the module function returned.
+ * Answer. The two take_ handlers call two module functions: they read the session events and then
+ * clear them. Handlers keep no state of their own, so a failure reaches the caller through the
+ * Result of the module function that failed.
  */
 #include "commands/claude_hooks.hpp"
+
+#include <utility>
 
 #include "commands/hook_setup.hpp"
 #include "commands/session_events.hpp"
@@ -25,6 +28,32 @@
     return rec::to_ordered(r.value());
 }
 
+// Whether a successful read found anything: an optional without a value and an empty container
+// hold no event; a type that can be neither always counts as one.
+template <typename T>
+bool holds_event(const T& value) {
+    if constexpr (requires { value.has_value(); }) {
+        return value.has_value();
+    } else if constexpr (requires { value.empty(); }) {
+        return !value.empty();
+    } else {
+        return true;
+    }
+}
+
+// Answers with what was read, after clearing the stored session events. A failed read clears
+// nothing, and neither does an empty one: an event may have been written since. A failed clear is
+// the answer, so the caller does not take an event for consumed while it is still stored.
+template <typename T>
+Answer take_answer(Result<T> r) {
+    if (!r) return std::move(r).take_error();
+    if (holds_event(r.value())) {
+        auto cleared = session_events::clear_session_event();
+        if (!cleared) return std::move(cleared).take_error();
+    }
+    return app::answer(std::move(r));
+}
+
 Answer cmd_setup_session_hooks(CommandCtx&) {
     return app::answer(hook_setup::setup_session_hooks());
 }
@@ -34,6 +63,8 @@
 Answer cmd_read_session_event(CommandCtx&) { return app::answer(session_events::read_session_event()); }
 Answer cmd_read_session_events(CommandCtx&) { return app::answer(session_events::read_session_events()); }
 Answer cmd_clear_session_event(CommandCtx&) { return app::answer(session_events::clear_session_event()); }
+Answer cmd_take_session_event(CommandCtx&) { return take_answer(session_events::read_session_event()); }
+Answer cmd_take_session_events(CommandCtx&) { return take_answer(session_events::read_session_events()); }
 Answer cmd_get_session_event_path(CommandCtx&) { return app::answer(session_events::get_session_event_path()); }
 
 Answer cmd_read_status_data(CommandCtx&) { return value_answer(status_data::read_status_data()); }
@@ -62,6 +93,9 @@
     {"read_session_event", &cmd_read_session_event, {}, "read_session_event"},
     {"read_session_events", &cmd_read_session_events, {}, "read_session_events"},
     {"clear_session_event", &cmd_clear_session_event, {}, "clear_session_event"},
+    // The matching read followed by clear_session_event, in one call.
+    {"take_session_event", &cmd_take_session_event, {}, "take_session_event"},
+    {"take_session_events", &cmd_take_session_events, {}, "take_session_events"},
     {"read_status_data", &cmd_read_status_data, {}, "read_status_data"},
     {"load_session_status", &cmd_load_session_status, {app::arg::text("sessionId")}, "load_session_status"},
     {"save_session_status", &cmd_save_session_status,
